When the text-screen mapping test fails, its messages print only a window width or coordinate. Several rows share those values, so the failing row can be ambiguous. That test also checks no position in the black bars, and the mapping table has none in the bar below the 400-line canvas. Failures should identify their row, and positions in those bars should be checked to clamp.

MapsTheTextScreenShownAtFourByThree loops over five rows and attaches c.windowWidth to the four viewport checks, c.windowX to the canvas x check and c.windowY to the canvas y check. These values do not identify a row. Two rows use a 640-wide window and two use a 1400-wide one, and windowX is 0 in both the first and the third row. If FitCanvas returned a wrong y for the 1400 × 1000 window, both rows would fail with the same label, 1400, and a wrong canvas x at windowX 0 could belong to a scale 1 or a scale 2 row.

The same test leaves a gap in what it checks. Its 1400 × 1000 window has bars on all four sides, since the picture spans x from 60 to 1339 and y from 20 to 979. Yet the two rows for it sit exactly on the first and last pixel of the picture, so neither relies on clamping. In kMappings, the 640 × 400 canvas has a position above its top but none below its bottom. Its "last line" row stops at window row 879, which is still inside the picture.

I give TextCase a what field as its first member and stream it in all six checks, the way the MappingCase rows already carry a description. Printing more coordinates as well would also separate the rows, but the reader would still have to work out what each set of numbers stands for. A short description says directly which situation broke. The inputs and expected values of the five present rows stay as they are.

For the bars I add one text-screen row per side, each with the other coordinate inside the picture. A position in a corner would clamp both axes at once and could not show that the other axis is still mapped normally. At (10, 500) the x lies left of the picture and becomes 0, while the y is 480 rows into the picture and gives 480 * 400 / 960 = 200. At (500, 999) the x gives 440 / 2 = 220, while the y is 979 rows below the picture's top. That works out to line 407, beyond the last line, so 399 is expected. The right and top bars follow the same pattern with 639 and 0. In kMappings, the new row at (100, 959) lies 879 rows below the picture's top, which at scale 2 is line 439, so it must give (50, 399).

These expectations follow from the contract of WindowToCanvas, which returns the canvas pixel under a window position, clamped to the canvas. No production code has to change. The rows pin down that a position in a bar lands on the nearest edge of the canvas, and that for the text screen this edge is line 399, not the 479 that the shown height of 480 might suggest.

@@ -41,6 +41,7 @@
     {"scale 3 in the right bar", 640, 480, 2000, 1440, {40, 0, 1920, 1440}, 1999, 3, 639, 1},
     {"text canvas at scale 2", 640, 400, 1280, 960, {0, 80, 1280, 800}, 2, 81, 1, 0},
     {"text canvas above its top", 640, 400, 1280, 960, {0, 80, 1280, 800}, 100, 0, 50, 0},
+    {"text canvas below its bottom", 640, 400, 1280, 960, {0, 80, 1280, 800}, 100, 959, 50, 399},
     {"text canvas, last line", 640, 400, 1280, 960, {0, 80, 1280, 800}, 1279, 879, 639, 399},
     {"800x600 mode at scale 1", 800, 600, 1280, 960, {240, 180, 800, 600}, 240, 779, 0, 599},
     {"window smaller than the canvas", 640, 480, 320, 300, {0, 30, 320, 240}, 319, 269, 638, 478},
@@ -64,27 +65,32 @@
 // picture's 480 (at scale 2, 960): window row y is line y * 400 / shown height.
 TEST(WindowToCanvas, MapsTheTextScreenShownAtFourByThree) {
   struct TextCase {
+    const char* what;
     int windowWidth, windowHeight;
     Viewport viewport;
     int windowX, windowY, canvasX, canvasY;
   };
   const TextCase cases[] = {
-      {640, 480, {0, 0, 640, 480}, 0, 479, 0, 399},
-      {640, 480, {0, 0, 640, 480}, 639, 6, 639, 5},
-      {1280, 960, {0, 0, 1280, 960}, 0, 3, 0, 1},
-      {1400, 1000, {60, 20, 1280, 960}, 60, 20, 0, 0},
-      {1400, 1000, {60, 20, 1280, 960}, 1339, 979, 639, 399},
+      {"scale 1, last row", 640, 480, {0, 0, 640, 480}, 0, 479, 0, 399},
+      {"scale 1, right edge", 640, 480, {0, 0, 640, 480}, 639, 6, 639, 5},
+      {"scale 2, inside a line", 1280, 960, {0, 0, 1280, 960}, 0, 3, 0, 1},
+      {"scale 2 with bars, origin", 1400, 1000, {60, 20, 1280, 960}, 60, 20, 0, 0},
+      {"scale 2 with bars, far corner", 1400, 1000, {60, 20, 1280, 960}, 1339, 979, 639, 399},
+      {"scale 2 in the left bar", 1400, 1000, {60, 20, 1280, 960}, 10, 500, 0, 200},
+      {"scale 2 in the right bar", 1400, 1000, {60, 20, 1280, 960}, 1399, 500, 639, 200},
+      {"scale 2 in the top bar", 1400, 1000, {60, 20, 1280, 960}, 500, 5, 220, 0},
+      {"scale 2 in the bottom bar", 1400, 1000, {60, 20, 1280, 960}, 500, 999, 220, 399},
   };
   for (const TextCase& c : cases) {
     Viewport viewport = FitCanvas(640, ShownHeight(640), c.windowWidth, c.windowHeight);
-    EXPECT_EQ(viewport.x, c.viewport.x) << c.windowWidth;
-    EXPECT_EQ(viewport.y, c.viewport.y) << c.windowWidth;
-    EXPECT_EQ(viewport.width, c.viewport.width) << c.windowWidth;
-    EXPECT_EQ(viewport.height, c.viewport.height) << c.windowWidth;
+    EXPECT_EQ(viewport.x, c.viewport.x) << c.what;
+    EXPECT_EQ(viewport.y, c.viewport.y) << c.what;
+    EXPECT_EQ(viewport.width, c.viewport.width) << c.what;
+    EXPECT_EQ(viewport.height, c.viewport.height) << c.what;
     int x = -1, y = -1;
     WindowToCanvas(viewport, 640, 400, c.windowX, c.windowY, x, y);
-    EXPECT_EQ(x, c.canvasX) << c.windowX;
-    EXPECT_EQ(y, c.canvasY) << c.windowY;
+    EXPECT_EQ(x, c.canvasX) << c.what;
+    EXPECT_EQ(y, c.canvasY) << c.what;
   }
 }
 
